Several answer line tests call ReadAnswerLine and drop what it returns, and the cases for shortened lines do not check where the cursor ends. A reader that shows the right text but returns the wrong answer, or leaves the cursor in the wrong place, would pass them. Please have these tests check the returned answer, and the shortening cases the final cursor position too. Please also cover Enter pressed inside a line that spans rows, and further editing of a line that has already scrolled the window. The existing screen checks must stay.

ReadAnswerLine promises two results at once: it returns the accepted text, and it leaves the cursor after the last character of the line. The screen is only the visible half of that. Several tests here call the function as a bare statement and then look at ScreenRow, so the returned text can be wrong without any of them failing. I want each of those calls to state its expected answer.

The clearest example is the table in CharactersShownAfterAShortenedLineAreBlanked. Its loop calls ReadAnswerLine, ignores the result and compares rows 0 and 1. Shortening is where the stored text and the drawn text can easily drift apart, because the drawing needs extra blanks that must never become part of the answer. A reader that returned "abc" padded with blanks for the CtrlEnd case would still pass, since ScreenRow removes trailing blanks.

Take FromTheSecondRow with its values. The first part is 100 characters, and the second deletes two of them from the end. Today the case checks that row 0 holds the prompt and 77 characters and that row 1 holds 21. With the new fields it also expects an answer of 98 characters and the cursor on row 1, column 21, because 3 + 98 is 101 and a row has 80 columns. The row checks keep their values.

OverTwoRows shows the cursor side. The line of 100 characters is emptied, so row 0 reads "Q?" and row 1 reads as empty. A cursor left on row 1 by the blanking would go unnoticed at present. The new expectation is an empty answer and the cursor on row 0, column 3, directly after the prompt and its blank. The prompt's own blank cannot be seen through ScreenRow, so the column is the check that covers it.

Two situations are also missing from the multi-row cases. The first is Enter pressed while the cursor is well inside a line that covers more than one row. The ALine... tests press Enter at the end of the line, where a reader that simply left the cursor alone would look correct. With 100 characters and Home before Enter, the cursor has to travel from row 0, column 3 to row 1, column 23. With 200 characters it has to reach row 2, column 43.

In the same group I want edits at the start of the line that move its end across a row boundary. Inserting "b" before 77 characters makes 78, so the last "a" moves to row 1 and the cursor ends at column 1 there. Deleting one of 78 characters leaves 77, which fill row 0 exactly, so the cursor belongs on row 1, column 0 although that row is blank. A plain overwrite at Home completes the set, because the length must not change there.

The second missing situation is editing after the window has scrolled. ALineAtTheBottomScrollsTheWindowUp types its line and accepts it at once, so it never shows whether the reader remembers that its first position moved up a row when the line is then shortened or replaced. If it forgot, the next redraw would start on row 24 instead of row 23. Typing 90 characters from the bottom row and then replacing them with "xy" exposes that: row 23 must read "Q? xy", row 24 must be blank, and the cursor must stand at row 23, column 5.

Two more inputs belong with it. Going from 80 characters to 76 with four backspaces brings the end from row 24 back to row 23, column 79, the last column. Replacing 90 characters with 90 others makes the line grow to its old length from its new place. It must then occupy rows 23 and 24 again with the cursor at row 24, column 13. A second scroll would show at once, because the prompt would no longer be on row 23.

All of these cases have the same shape: a prompt, a first part that is drawn, a second part that changes it, and the state after Enter. I could copy the existing loop into each new test, but that gives three copies of the same setup and assertions. I prefer an EditCase struct and a CheckEdit function that runs one case. The prompt row and the row where the line finally begins are parameters rather than fields, because they are the same for a whole table.

The setup has one subtle requirement that must survive the move. The two parts go into typedLater as separate entries, so the first is drawn before the second arrives. If they were typed ahead together, a short line and its change could fall into one key group and be drawn once, which would leave nothing to blank and no earlier drawing to correct. The comment that explains this moves into CheckEdit, next to the assignment.

I considered computing the expected cursor inside CheckEdit from the prompt width and the answer length. That would save two numbers per case, but it would repeat the arithmetic that the reader itself probably performs, and a reviewer could not see the expected place in the table. Literal rows and columns are easier to check by hand. Each assertion carries c.name, because a failure is now reported at a line of CheckEdit and not at the table.

The remaining bare calls need little. The bottom-row test expects 90 characters back, and the key line test expects "abcd", the "abc" drawn earlier plus the later "d". In the test where 77 characters fill the bottom row, I also check that row 24 is blank, since its cursor check alone would accept a stray character there. OneRedrawPerGroup counts redraws, and a correct count with wrong text means little, so it gets the answer of 20 characters and the final row as well.

I leave the cursor out of the cases with a screen smaller than the line. There the first position lies above the window, and what the cursor does while it stands in the hidden part is a separate question that these expectations do not settle. The new cases stay on the default screen of 25 rows and 80 columns, where each position follows from the prompt, the length and at most one scroll.

What these tests should pin down is therefore the answer, the two rows and the cursor after every two-part edit, both at the top of the screen and after a scroll. The expectations follow from the documented behaviour of the answer line, so they should hold for the reader as it stands. Nothing outside the tests has to change, and string, FakePlatform and CurrentScreen already provide what the helper uses.

@@ -44,6 +44,32 @@
   return RunProgram(Program::kSetup, steps);
 }
 
+// A line typed in two parts after the prompt "Q? ", and what is left once Enter has accepted it.
+struct EditCase {
+  const char* name;
+  std::string first;   // typed, then drawn
+  std::string second;  // typed after the first was drawn, with Enter at its end
+  std::string answer;
+  std::string row;      // the row the line begins on, the prompt included
+  std::string nextRow;  // the row below it
+  int endRow, endColumn;  // the cursor
+};
+
+// Types the line of `c` with the prompt on row `promptRow` and checks the answer, the screen and
+// the cursor. `lineRow` is the row the prompt stands on at the end: a scrolled window moves it up.
+void CheckEdit(const EditCase& c, int promptRow, int lineRow) {
+  FakePlatform fake;
+  StartAt(fake, promptRow, "Q? ", "");
+  // The two parts must arrive separately: in one group "abcdef" and its shortening would be
+  // drawn once, and there would be nothing to blank.
+  fake.terminal.typedLater = {c.first, c.second};
+  EXPECT_EQ(ReadAnswerLine(), c.answer) << c.name;
+  EXPECT_EQ(ScreenRow(lineRow), c.row) << c.name;
+  EXPECT_EQ(ScreenRow(lineRow + 1), c.nextRow) << c.name;
+  EXPECT_EQ(CurrentScreen().row, c.endRow) << c.name;
+  EXPECT_EQ(CurrentScreen().column, c.endColumn) << c.name;
+}
+
 // The search resumes one character after each match, so overlapping matches are counted too.
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -92,30 +118,49 @@
 // the length shown before. The expected "Q?" for an emptied line has no blank at its end because
 // ScreenRow leaves trailing blanks out.
 TEST(AnswerLine, CharactersShownAfterAShortenedLineAreBlanked) {
-  struct Case {
-    const char* name;
-    std::string first;   // typed, then drawn
-    std::string second;  // typed after the first was drawn
-    std::string row0;
-    std::string row1;
-  } cases[] = {
-      {"CtrlEnd", "abcdef", "\x1b[D\x1b[D\x1b[D\x1b[1;5F\r", "Q? abc", ""},
-      {"Esc", "abcdef", "\x15xy\r", "Q? xy", ""},
-      {"Backspace", "abcdef", "\x7f\x7f\r", "Q? abcd", ""},
-      {"OverTwoRows", std::string(100, 'a'), "\x1b[H\x1b[1;5F\r", "Q?", ""},
+  const EditCase cases[] = {
+      {"CtrlEnd", "abcdef", "\x1b[D\x1b[D\x1b[D\x1b[1;5F\r", "abc", "Q? abc", "", 0, 6},
+      {"Esc", "abcdef", "\x15xy\r", "xy", "Q? xy", "", 0, 5},
+      {"Backspace", "abcdef", "\x7f\x7f\r", "abcd", "Q? abcd", "", 0, 7},
+      {"OverTwoRows", std::string(100, 'a'), "\x1b[H\x1b[1;5F\r", "", "Q?", "", 0, 3},
       {"FromTheSecondRow", std::string(100, 'a'), "\x1b[D\x1b[3~\x1b[D\x1b[3~\r",
-       "Q? " + std::string(77, 'a'), std::string(21, 'a')},
+       std::string(98, 'a'), "Q? " + std::string(77, 'a'), std::string(21, 'a'), 1, 21},
   };
-  for (const Case& c : cases) {
-    FakePlatform fake;
-    StartAt(fake, 0, "Q? ", "");
-    // The two parts must arrive separately: in one group "abcdef" and its shortening would be
-    // drawn once, and there would be nothing to blank.
-    fake.terminal.typedLater = {c.first, c.second};
-    ReadAnswerLine();
-    EXPECT_EQ(ScreenRow(0), c.row0) << c.name;
-    EXPECT_EQ(ScreenRow(1), c.row1) << c.name;
-  }
+  for (const EditCase& c : cases) CheckEdit(c, 0, 0);
+}
+
+// Enter comes while the cursor is at or near the first character, yet it must end after the last
+// one, on a lower row. Row 0 has room for 77 characters after the prompt.
+TEST(AnswerLine, EnterInsideALineOverSeveralRowsPutsTheCursorAfterItsEnd) {
+  const std::string a76(76, 'a');
+  const std::string a77(77, 'a');
+  const std::string a100(100, 'a');
+  const std::string a200(200, 'a');
+  const EditCase cases[] = {
+      {"TwoRows", a100, "\x1b[H\r", a100, "Q? " + a77, std::string(23, 'a'), 1, 23},
+      {"ThreeRows", a200, "\x1b[H\r", a200, "Q? " + a77, std::string(80, 'a'), 2, 43},
+      {"Overwritten", a100, "\x1b[Hb\r", "b" + a100.substr(1), "Q? b" + a76,
+       std::string(23, 'a'), 1, 23},
+      {"InsertPushesOverTheRowEnd", a77, "\x1b[H\x1b[2~b\r", "b" + a77, "Q? b" + a76, "a", 1, 1},
+      {"DeletePullsBackOverTheRowEnd", a77 + "a", "\x1b[H\x1b[3~\r", a77, "Q? " + a77, "", 1, 0},
+  };
+  for (const EditCase& c : cases) CheckEdit(c, 0, 0);
+}
+
+// The first part starts on the bottom row and needs one row more, so the window scrolls and the
+// prompt stands on row 23 from then on. The second part must be drawn from there, and growing to
+// the old length again needs no further scrolling.
+TEST(AnswerLine, ALineThatScrolledTheWindowIsEditedWhereItNowStands) {
+  const std::string a76(76, 'a');
+  const std::string a90(90, 'a');
+  const std::string b90(90, 'b');
+  const EditCase cases[] = {
+      {"Replaced", a90, "\x15xy\r", "xy", "Q? xy", "", 23, 5},
+      {"BackToOneRow", a76 + "aaaa", "\x7f\x7f\x7f\x7f\r", a76, "Q? " + a76, "", 23, 79},
+      {"GrownAgain", a90, "\x15" + b90 + "\r", b90, "Q? " + b90.substr(0, 77), b90.substr(77),
+       24, 13},
+  };
+  for (const EditCase& c : cases) CheckEdit(c, 24, 23);
 }
 
 // The line starts on the bottom row and ends at 3 + 90 = 93, one row further down. The window
@@ -126,7 +171,7 @@
   MoveCursor(24, 0);
   WriteText("Q? ");
   fake.terminal.Type(std::string(90, 'a') + "\r");
-  ReadAnswerLine();
+  EXPECT_EQ(ReadAnswerLine(), std::string(90, 'a'));
   EXPECT_EQ(ScreenRow(0), "") << "the top row scrolled away, the rest moved up";
   EXPECT_EQ(ScreenRow(23), "Q? " + std::string(77, 'a'));
   EXPECT_EQ(ScreenRow(24), std::string(13, 'a'));
@@ -139,7 +184,8 @@
 TEST(AnswerLine, TheLastCharacterInTheLastColumnPutsTheCursorOnTheNextRow) {
   FakePlatform fake;
   StartAt(fake, 24, "Q? ", std::string(77, 'a') + "\r");
-  ReadAnswerLine();
+  EXPECT_EQ(ReadAnswerLine(), std::string(77, 'a'));
+  EXPECT_EQ(ScreenRow(24), "");
   EXPECT_EQ(ScreenRow(23), "Q? " + std::string(77, 'a'));
   EXPECT_EQ(CurrentScreen().row, 24);
   EXPECT_EQ(CurrentScreen().column, 0);
@@ -194,7 +240,8 @@
   StartAt(fake, 0, "Q? ", std::string(20, 'a') + "\r");
   // Clears away what writing the prompt put out, so that only the reader's own output is counted.
   fake.terminal.output.clear();
-  ReadAnswerLine();
+  EXPECT_EQ(ReadAnswerLine(), std::string(20, 'a'));
+  EXPECT_EQ(ScreenRow(0), "Q? " + std::string(20, 'a'));
   // Each redraw writes the line from its first position: "Esc [ 1 ; 4 H" and the line.
   EXPECT_EQ(Count(fake.terminal.output, "\x1b[1;4Ha"), 2u) << "a group of 16 and one of 5";
 }
@@ -286,7 +333,7 @@
   FakePlatform fake;
   StartAt(fake, 24, "Q? ", "abc");
   fake.terminal.typedLater = {"\x14", "d\r"};
-  ReadAnswerLine();
+  EXPECT_EQ(ReadAnswerLine(), "abcd");
   EXPECT_EQ(ScreenRow(23), "Q? abcd");
   EXPECT_EQ(ScreenRow(24).substr(0, 2), "F1");
   EXPECT_EQ(CurrentScreen().row, 23);
